The skinned-model benchmark draws one tube of 5,000 triangles, so its skinning figures describe a single size. A reader cannot tell whether the cost of skinning follows the number of triangles or is mostly a fixed cost per frame. Measure the at-rest drawing, skinned and not skinned, for a smaller tube of 1,250 triangles and a larger one of 20,000 as well, with the same 30 bones. Also print the skinning time per 1,000 triangles for all three tubes. Today's figures keep their texts and order, and the benchmark fails if any tube does not load.

The benchmark builds its tube from the fixed constants kSides = 50 and kRings = 51. That gives 2 x 50 x 50 = 5,000 triangles, and TubeFile takes no argument, so no other size can be produced. The function that runs the measurements loads this one model, times it and prints the results. Each skinning figure therefore belongs to one point on a curve whose shape is unknown.

The figure that suffers most is the share spent in skinning. It is 100 times the difference between the skinned and the unskinned drawing, divided by the skinned time. Both drawings also contain the clear and the pixel work, which do not grow in step with the vertices. A change that makes each vertex cheaper and a change that removes some fixed cost per frame can therefore move the share by the same amount, and nothing in the output separates them.

Several sizes answer that question. If the skinning time divided by the triangle count is about the same for a small and a large tube, the cost is per vertex. If it falls as the tube grows, a fixed part matters. So I want the at-rest pair of timings for three sizes, and the skinning time per 1,000 triangles for each.

The present tube has as many bands along its length as it has sides, since 51 rings enclose 50 bands. I keep that proportion and let a single number, sides, describe a tube. The number of rings is sides + 1 and the number of triangles is 2 x sides x sides. A structure with separate side and ring counts would allow more shapes, but I have no use for them here, and one integer keeps the calls short.

I choose 25 and 100 sides beside the existing 50. With 25 sides there are 26 rings, 650 vertices and 1,250 triangles. With 100 sides there are 101 rings, 10,100 vertices and 20,000 triangles. The largest tube is thus sixteen times the smallest, which should be wide enough to show a fixed cost. Its vertex count also stays well below 65,536, so 16-bit indices suffice if the mesh code uses them.

The main tube must come out exactly as before. For sides = 50, rings is 51, the angle is still 6.2831853f * float(s) / 50, and x is still kLength * float(r) / 50. The second ring therefore sits at x = 0.6, as it does today. For sides = 25 the second ring sits at 1.2, and for sides = 100 at 0.3. All three tubes have the same length and radius, so they cover nearly the same part of the picture, apart from the coarser outline of the small one.

I leave the number of bones at kBones for every tube. Varying it as well would change the palette along with the vertex count, and two variables moving together would blur the answer. The skin weights probably follow from each vertex's x position, so they should need no attention when the rings move closer together or further apart.

The measuring code needs to be usable more than once. At present the load checks, the animate and draw lambdas and the swap to the plain effect all sit inline and work on local variables. Wrapping the whole body in a loop over sizes is the obvious alternative. However, it would repeat the animated frame, the pixel count and the pose timing for each size, or need conditions around each of them. I prefer to lift out the parts that every tube shares: loading, posing, drawing one frame, and timing the model at rest.

Loading keeps the present conditions: exactly one mesh, the mesh is skinned, and CreateShaders(2, -1) leaves an effect on it. When one of them fails, the loader releases the model itself and returns null. Its callers then have a single thing to test, and no half-loaded model remains for them to release.

The order inside the at-rest measurement matters. The model is posed at time 0 first, then timed with its skinning effect, and only then given the plain effect and timed again. Afterwards the model still carries the plain effect, so the animated frame of the main tube has to be measured before it, which is the order the function already follows. Each further tube gets a freshly loaded model with a skinning effect of its own.

The existing figures keep their labels, formats and order, because a script may compare them between runs. The new ones follow after the share. For the main tube only the time per 1,000 triangles is new, since its at-rest timings are already printed. The two other tubes print both timings, the share and the time per 1,000 triangles, with the triangle and bone counts in the label. I use only the units ms and %, which are already in the output, and give the time per 1,000 triangles four decimals because it can be small.

A worked example shows the arithmetic; the timings in it are assumed, not measured. Suppose the main tube takes 3.0 ms skinned and 2.4 ms unskinned. The present code prints a share of 20.0 % and nothing more about it. The new code prints the same 20.0 % and then 0.6 x 1000 / 5000 = 0.1200 ms per 1,000 triangles. If the 20,000-triangle tube then takes 6.0 ms and 3.6 ms, its share is 40.0 % but its rate is again 0.1200 ms. The rising share alone would look like a worsening cost, while the rate shows that it is proportional.

Timing noise can make the unskinned drawing the slower one, most likely for the small tube. The share is already clamped at zero for that case, and I apply the same clamp to the skinning time that the rate uses, so the two figures never disagree in sign. A tube that fails to load makes the whole measurement return false. SkinnedModelBench is what bench_3d.cpp turns into its exit code, so such a failure ends the program with 1, even though the main tube's figures are already printed by then.

Timings cannot be pinned to values, so a check of this work should look at the structure of the output. The old lines should appear first and unchanged in wording, followed by one rate for 5,000 triangles and four figures each for 1,250 and 20,000. The count of triangles drawn and the count of pixels covered for the main tube should match what they are now, because its geometry is the same. The run does take longer, mainly through writing, parsing and drawing the large tube, which is acceptable in a benchmark.

@@ -2,7 +2,8 @@
 // bones, loaded from an X file through the model manager, animated and drawn at 640 x 480 by the
 // library's own path (frames, bone palette, generated effect). The share spent in skinning is
 // measured at rest, where the skinned drawing and the same triangles drawn through an effect that
-// does not skin cover the same pixels.
+// does not skin cover the same pixels. A smaller and a larger tube are then measured at rest in the
+// same way, to show whether the cost of skinning follows the number of triangles.
 #include "bench/3d/skinned_bench.h"
 
 #include <time.h>
@@ -29,7 +30,11 @@
 namespace {
 
 constexpr int W = 640, H = 480;
-constexpr int kBones = 30, kSides = 50, kRings = 51;  // 2 x 50 x 50 = 5,000 triangles
+constexpr int kBones = 30;
+// A tube has as many bands along its length as it has sides.
+constexpr int kMainSides = 50;            // 2 x 50 x 50 = 5,000 triangles
+constexpr int kOtherSides[] = {25, 100};  // 1,250 and 20,000 triangles
+constexpr int Triangles(int sides) { return 2 * sides * sides; }
 constexpr float kLength = 30.0f;
 
 double Ms(const timespec& a, const timespec& b) {
@@ -52,21 +57,22 @@
 
 // The tube along x from 0 to 30, radius 1; bone i's frame sits at x = i below bone i - 1, and a
 // vertex follows the two bones nearest it. Each bone swings about z, a little, and back.
-std::string TubeFile() {
+std::string TubeFile(int sides) {
     using namespace xfixture;
+    const int rings = sides + 1;
     std::vector<std::vector<float>> vertices;
     std::vector<std::vector<uint32_t>> faces;
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSides; ++s) {
-            const float a = 6.2831853f * float(s) / kSides;
-            vertices.push_back({kLength * float(r) / (kRings - 1), std::cos(a), std::sin(a)});
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < sides; ++s) {
+            const float a = 6.2831853f * float(s) / float(sides);
+            vertices.push_back({kLength * float(r) / float(rings - 1), std::cos(a), std::sin(a)});
         }
-    for (int r = 0; r + 1 < kRings; ++r)
-        for (int s = 0; s < kSides; ++s) {
-            const uint32_t a = uint32_t(r * kSides + s),
-                           b = uint32_t(r * kSides + (s + 1) % kSides);
-            faces.push_back({a, b, b + kSides});
-            faces.push_back({a, b + kSides, a + kSides});
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int s = 0; s < sides; ++s) {
+            const uint32_t a = uint32_t(r * sides + s), b = uint32_t(r * sides + (s + 1) % sides);
+            const uint32_t next = uint32_t(sides);  // from a vertex to the one on the next ring
+            faces.push_back({a, b, b + next});
+            faces.push_back({a, b + next, a + next});
         }
     Object mesh = MeshObject("Tube", vertices, faces);
     mesh.Child(Make("MeshMaterialList")
@@ -126,6 +132,84 @@
     VeskCamera::Apply(0);
 }
 
+// The model of a tube with its skinning effect made; null when it does not load as one skinned
+// mesh or has no effect.
+CModel* LoadTube(CModelMgr* manager, int sides) {
+    const std::string file = TubeFile(sides);
+    CModel* model = manager->CreateFromMemory(file.data(), file.size(), 2, 0, 12, 0);
+    if (!model) return nullptr;
+    if (model->GetMeshCount() == 1 && model->IsSkinned(0)) {
+        model->CreateShaders(2, -1);
+        if (model->GetMeshTable()[0]->GetShader()) return model;
+    }
+    model->Release();
+    return nullptr;
+}
+
+void Pose(CModel* model, int time) {
+    CMatrix place;
+    place.Identity();
+    model->Animate(float(time), 0, 1);
+    model->UpdateMatrix(place);
+}
+
+// Clears the picture and draws the model; the triangles drawn.
+int32_t DrawFrame(CModel* model) {
+    Vesk3D::GetDevice()->Clear(0, nullptr, d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, 0xFF202020u,
+                               1.0f, 0);
+    return model->Render();
+}
+
+struct RestTimes {
+    double skinned, unskinned;  // ms a frame
+
+    double Skinning() const { return std::max(0.0, skinned - unskinned); }
+    double Share() const { return 100.0 * Skinning() / skinned; }
+};
+
+// At time 0 every bone is at rest, so the skinned mesh covers the same pixels as the same
+// triangles drawn through an effect that does not skin: the difference is the skinning. The model
+// is left with the effect that does not skin.
+RestTimes MeasureAtRest(CModel* model) {
+    RestTimes rest{};
+    Pose(model, 0);
+    rest.skinned = BestMs([&](int) { DrawFrame(model); }, 30);
+    uint32_t mask = 0;
+    CShader* plain = VeskShaderFx::Create(SHADER_PLAIN | 0x280, 0, 0, &mask);
+    model->SetShader(plain, -1, mask);
+    VeskShaderFx::Release(plain);
+    rest.unskinned = BestMs([&](int) { DrawFrame(model); }, 30);
+    return rest;
+}
+
+void PrintSkinningRate(int sides, const RestTimes& rest) {
+    const int n = Triangles(sides);
+    std::printf("figure 3d skinned tube (%d triangles, %d bones) skinning per 1000 triangles: "
+                "%.4f ms\n",
+                n, kBones, rest.Skinning() * 1000.0 / n);
+}
+
+// The figures at rest of the smaller and the larger tube; false when one does not load.
+bool MeasureOtherTubes(CModelMgr* manager) {
+    for (int sides : kOtherSides) {
+        CModel* model = LoadTube(manager, sides);
+        if (!model) return false;
+        const RestTimes rest = MeasureAtRest(model);
+        model->Release();
+        const int n = Triangles(sides);
+        std::printf("figure 3d skinned tube (%d triangles, %d bones) at rest, skinned: %.3f ms\n",
+                    n, kBones, rest.skinned);
+        std::printf(
+            "figure 3d skinned tube (%d triangles, %d bones) at rest, not skinned: %.3f ms\n", n,
+            kBones, rest.unskinned);
+        std::printf(
+            "figure 3d skinned tube (%d triangles, %d bones) share spent in skinning: %.1f %%\n", n,
+            kBones, rest.Share());
+        PrintSkinningRate(sides, rest);
+    }
+    return true;
+}
+
 bool Run() {
     Camera();
     d3d::Device* device = Vesk3D::GetDevice();
@@ -139,32 +223,16 @@
     device->SetTextureStageState(0, d3d::TSS_COLOROP, d3d::TOP_SELECTARG2);
     device->SetTextureStageState(0, d3d::TSS_COLORARG2, d3d::TA_DIFFUSE);
     auto* manager = new CModelMgr(device);
-    const std::string file = TubeFile();
-    CModel* model = manager->CreateFromMemory(file.data(), file.size(), 2, 0, 12, 0);
-    bool ok = model && model->GetMeshCount() == 1 && model->IsSkinned(0);
+    CModel* model = LoadTube(manager, kMainSides);
+    bool ok = model != nullptr;
     if (ok) {
-        model->CreateShaders(2, -1);
-        ok = model->GetMeshTable()[0]->GetShader() != nullptr;
-    }
-    if (ok) {
-        CMatrix place;
-        place.Identity();
-        int32_t drawn = 0;
-        auto animate = [&](int i) {
-            model->Animate(float(i % 100), 0, 1);
-            model->UpdateMatrix(place);
-        };
-        auto draw = [&] {
-            device->Clear(0, nullptr, d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0);
-            drawn = model->Render();
-        };
+        int32_t animatedDrawn = 0;
         const double animated = BestMs(
             [&](int i) {
-                animate(i);
-                draw();
+                Pose(model, i % 100);
+                animatedDrawn = DrawFrame(model);
             },
             30);
-        const int32_t animatedDrawn = drawn;
         // How much of the frame the bent tube covers, as a check that it is in sight.
         int covered = 0;
         d3d::Surface* back = nullptr;
@@ -172,27 +240,20 @@
         const uint32_t* pixels = back->ArgbForRead();
         for (int i = 0; i < W * H; ++i) covered += (pixels[i] & 0xFFFFFF) != 0x202020;
         back->Release();
-        const double poses = BestMs(animate, 200);
-        // At time 0 every bone is at rest, so the skinned mesh covers the same pixels as the same
-        // triangles drawn through an effect that does not skin: the difference is the skinning.
-        animate(0);
-        const double skinned = BestMs([&](int) { draw(); }, 30);
-        uint32_t mask = 0;
-        CShader* plain = VeskShaderFx::Create(SHADER_PLAIN | 0x280, 0, 0, &mask);
-        model->SetShader(plain, -1, mask);
-        VeskShaderFx::Release(plain);
-        const double unskinned = BestMs([&](int) { draw(); }, 30);
+        const double poses = BestMs([&](int i) { Pose(model, i % 100); }, 200);
+        const RestTimes rest = MeasureAtRest(model);
         std::printf("figure 3d skinned model frame (5000 triangles, 30 bones, 640x480): %.3f ms\n",
                     animated);
         std::printf("figure 3d skinned model triangles drawn: %d count\n", animatedDrawn);
         std::printf("figure 3d skinned model pixels covered: %d count\n", covered);
         std::printf("figure 3d skinned model animation and matrices: %.3f ms\n", poses);
-        std::printf("figure 3d skinned model at rest, skinned: %.3f ms\n", skinned);
-        std::printf("figure 3d skinned model at rest, not skinned: %.3f ms\n", unskinned);
-        std::printf("figure 3d skinned model share spent in skinning: %.1f %%\n",
-                    100.0 * std::max(0.0, skinned - unskinned) / skinned);
-    }
-    if (model) model->Release();
+        std::printf("figure 3d skinned model at rest, skinned: %.3f ms\n", rest.skinned);
+        std::printf("figure 3d skinned model at rest, not skinned: %.3f ms\n", rest.unskinned);
+        std::printf("figure 3d skinned model share spent in skinning: %.1f %%\n", rest.Share());
+        PrintSkinningRate(kMainSides, rest);
+        model->Release();
+        ok = MeasureOtherTubes(manager);
+    }
     manager->ReleaseObjects();
     manager->Release();
     device->SetDepthStencilSurface(nullptr);
